The correction tests leave gaps that could hide a real regression. The case with both files missing names the same path twice, so it cannot show whether the film or the subtitles are checked first. The warnings about an unnamed or missing file are tried only with an empty description. Nothing covers preparing a correction from a missing file, or what a prepared request carries. The unreachable service is tested at the end of the dev server scenario, so an earlier fatal failure there skips it. Please cover these cases, check that a refused correction is not stored, and keep the existing expectations.

The weakest spot is the ordering test. Its comment promises that the warnings show the order of the checks, including that the film's existence is tested before the subtitles' existence. However, the case with two missing files passes the same `missing` path as both film and subtitles. The expected warning contains only that path, so it reads the same whichever of the two files the program looked at first.

Concretely, take a correction whose film and subtitles are both absent. Today both fields hold a path ending in `brak.avi`, and the expected text is "Plik: " plus that path plus " nie istnieje!". A version of `SprawdzPoprawke` that tested the subtitles first would produce exactly that text and pass. With `brak.avi` for the film and `brak.srt` for the subtitles, the expected warning names `brak.avi`. A swapped order would then name `brak.srt` and fail.

The same table has a second limit. Its cases fill in one more field at a time, so the warnings about an unnamed or missing film or subtitle file appear only while the description is still empty. That suits a test of order, but it doesn't show that each of those checks still fires when the rest of the correction is complete. A user who writes the description first and forgets the film is in that situation.

I could append those combinations to the same table, but the comment there says that each case fills in a little more than the one before, and mixed cases would make that false. A separate test that starts from the values of `Complete()` and spoils one field at a time is easier to read. It needs four expectations, because a complete correction with an empty or whitespace-only description is already in the table.

The confirmation text is currently checked at the bottom of the ordering test, although it has nothing to do with the order of the warnings. I give it its own test with the same input and the same expected string. A failure report then names the confirmation, not the checks.

Preparation deserves more attention. `PrzygotujPoprawke` is declared to return `nullptr` for an unknown subtitle format and to throw `std::runtime_error` when a file cannot be read. These outcomes probably lead to different messages for the user, so they should not blur. The opening comment says that null comes back for subtitles the function "cannot read", which fits an unreadable file just as well as an unknown format. I want that comment to separate the two, and a test that expects the exception once for a missing film and once for missing subtitles.

I also want a test that looks at the request before anything is sent. After `StoreLogin`, the prepared object should hold the film's name, subtitles recognised as `tnSRT`, the mode for changed subtitles but not the one for new subtitles, the description, a non-empty archive, and the stored nick and password form. If the upload scenario breaks later, this tells me whether the fault lies in preparing the request or in the exchange with the server.

Two details there need care. The subtitle document may add units for the service's footer when it parses a text, so comparing the size of `UNP()` with two could fail for a good reason. `LiczbaNapisow()` counts the subtitles without that footer, so it is the right value to compare. For the password I compare with `ZakodujHaslo("tajne")`. Line breaks are inserted only after 76 characters, and the form of a five-letter password is far shorter, so it is the same with or without them. I leave the rest of the mode mask alone, because the request may reasonably ask for other operations too.

In the service scenario, the refusal is checked only by its kind and its text. I add a check that `uploads/1/upload.json` does not exist at that point. The accepted correction that follows is expected in `uploads/1`, so the server evidently does not count the refused one as an upload. Checking directly after the refusal states that openly, whereas now it can only be inferred from the folder number. For this reason I keep the refusal and the acceptance in one test against one server, in their present order.

The unreachable address is different, because it needs no dev server at all. At present it is tried last in the same scenario, so an `ASSERT_TRUE` that fails earlier ends the test before the case runs. It also uses `unanswered->api` without first checking that `unanswered` is not null. If preparation returned `nullptr` there, the test would dereference a null pointer and probably crash the test program, when it should report a plain failure.

As its own test, the unreachable case stores the login itself, since it can no longer rely on the earlier steps, and asserts the pointer before using it. I keep the result of `Execute()` in a variable so that the test can state that it is false before passing it to `WynikPoprawki`. The client documents that `LastAttemptError` holds the reason when no answer came, so I check that it is not empty but leave its wording open, because that probably depends on the HTTP library. The expectations of `Blad` and its message stay as they are.

What I deliberately leave out is a login with a wrong password and a second accepted upload. Both would be useful, but the server's exact answer and its numbering of later uploads still have to be checked, and guessing them would make the tests brittle. The program itself needs no change, since the new expectations follow from its declared behaviour and from checks that already exist. The new code uses `std::filesystem` and `std::runtime_error` directly, so I include their standard headers directly as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the correction flow against its checks, its confirmation text and a local dev server.
  * SprawdzPoprawke returns the warning of the first check that fails, or an empty string when all
- * pass. PrzygotujPoprawke returns null for subtitles it cannot read. WynikPoprawki sorts the
- * service's reply into refused, sent or error. Each test opens settings in a fresh temporary
- * folder and writes a 4096-byte video beside a two-cue subtitle file.
+ * pass. PrzygotujPoprawke returns null for subtitles in an unknown format and throws for a file it
+ * cannot read. WynikPoprawki sorts the service's reply into refused, sent or error. Each test opens
+ * settings in a fresh temporary folder and writes a 4096-byte video beside a two-cue subtitle file.
  */
 #include "app/Poprawka.h"
 
@@ -13,6 +13,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 namespace subvane {
 namespace {
@@ -37,7 +40,9 @@
 };
 
 TEST_F(PoprawkaTest, ChecksComeInOrder) {
-    const std::string missing = (dir / "brak.avi").string();
+    // Two names, so that the warning also shows which of the two missing files was looked for first.
+    const std::string missingFilm = (dir / "brak.avi").string();
+    const std::string missingSubtitles = (dir / "brak.srt").string();
     // Each case fills in a little more than the one before it. The warning therefore shows the
     // order of the checks: film named, subtitles named, film exists, subtitles exist, description
     // not blank. A description of only whitespace counts as blank.
@@ -46,9 +51,9 @@
         std::string warning;
     } cases[] = {
         {{"", "", ""}, "Proszę wskazać film, do którego chcesz dodać porawione napisy."},
-        {{missing, "", ""}, "Proszę wskazać poprawione napisy."},
-        {{missing, missing, ""}, "Plik: " + missing + " nie istnieje!"},
-        {{Complete().film, missing, ""}, "Plik: " + missing + " nie istnieje!"},
+        {{missingFilm, "", ""}, "Proszę wskazać poprawione napisy."},
+        {{missingFilm, missingSubtitles, ""}, "Plik: " + missingFilm + " nie istnieje!"},
+        {{Complete().film, missingSubtitles, ""}, "Plik: " + missingSubtitles + " nie istnieje!"},
         {{Complete().film, Complete().napisy, ""}, "Koniecznie opisz rodzaj wprowadzonych poprawek."},
         {{Complete().film, Complete().napisy, " \r\n"}, "Koniecznie opisz rodzaj wprowadzonych poprawek."},
         {Complete(), ""},
@@ -56,7 +61,22 @@
     // The streamed paths show which case failed.
     for (const auto& c : cases)
         EXPECT_EQ(SprawdzPoprawke(c.poprawka), c.warning) << c.poprawka.film << "|" << c.poprawka.napisy;
+}
 
+// A correction that is complete but for one file gets the warning about that file.
+TEST_F(PoprawkaTest, OneGapInACompleteCorrectionIsNamed) {
+    const auto [film, napisy, opis] = Complete();
+    const std::string missingFilm = (dir / "brak.avi").string();
+    const std::string missingSubtitles = (dir / "brak.srt").string();
+    EXPECT_EQ(SprawdzPoprawke({"", napisy, opis}),
+              "Proszę wskazać film, do którego chcesz dodać porawione napisy.");
+    EXPECT_EQ(SprawdzPoprawke({film, "", opis}), "Proszę wskazać poprawione napisy.");
+    EXPECT_EQ(SprawdzPoprawke({missingFilm, napisy, opis}), "Plik: " + missingFilm + " nie istnieje!");
+    EXPECT_EQ(SprawdzPoprawke({film, missingSubtitles, opis}),
+              "Plik: " + missingSubtitles + " nie istnieje!");
+}
+
+TEST_F(PoprawkaTest, TheConfirmationRepeatsTheCorrection) {
     EXPECT_EQ(PotwierdzeniePoprawki({"/f/film.avi", "/f/film.srt", "Czasy"}),
               "Twoja poprawka:\r\n\r\nFilm: /f/film.avi\r\n\r\nNapisy: /f/film.srt\r\n\r\nOpis: Czasy\r\n\r\n"
               "Czy na pewno chcesz wysłać powyższą poprawkę?");
@@ -74,8 +94,34 @@
     SetSetting(ustawienia::pass, ZakodujHaslo("tajne"));
 }
 
-// Three calls in a fixed order: without a login the server refuses, a stored login is accepted,
-// and an address with no listener gives Blad.
+// A missing file is an exception, unlike an unknown format, which gives null.
+TEST_F(PoprawkaTest, AMissingFileIsNotPrepared) {
+    TPoprawka withoutFilm = Complete();
+    withoutFilm.film = (dir / "brak.avi").string();
+    EXPECT_THROW(PrzygotujPoprawke(withoutFilm), std::runtime_error);
+
+    TPoprawka withoutSubtitles = Complete();
+    withoutSubtitles.napisy = (dir / "brak.srt").string();
+    EXPECT_THROW(PrzygotujPoprawke(withoutSubtitles), std::runtime_error);
+}
+
+TEST_F(PoprawkaTest, ThePreparedRequestCarriesTheCorrectionAndTheLogin) {
+    StoreLogin();
+    auto wysylka = PrzygotujPoprawke(Complete());
+    ASSERT_TRUE(wysylka);
+    EXPECT_EQ(wysylka->film.FileName(), Complete().film);
+    EXPECT_EQ(wysylka->napisy.TypNapisow(), tnSRT);
+    EXPECT_EQ(wysylka->napisy.LiczbaNapisow(), 2u); // the service's footer is not counted
+    EXPECT_TRUE(wysylka->api.modeSendChangedSubtitles());
+    EXPECT_FALSE(wysylka->api.modeSendSubtitles());
+    EXPECT_EQ(wysylka->api.UploadChangedSubsComment, "Poprawione czasy");
+    EXPECT_FALSE(wysylka->api.UploadChangedSubtitles7Zip.empty());
+    EXPECT_EQ(wysylka->api.user_nick, "jan");
+    EXPECT_EQ(wysylka->api.user_password, ZakodujHaslo("tajne"));
+}
+
+// Two calls in a fixed order: without a login the server refuses and stores nothing, then a stored
+// login is accepted as the server's first upload.
 TEST_F(PoprawkaTest, TheServiceReceivesTheCorrectionOrSaysWhyNot) {
     test::TDevServerProcess server;
     ASSERT_EQ(server.AddAccount("jan", "tajne"), 0);
@@ -87,6 +133,7 @@
     TWynikPoprawki wynik = WynikPoprawki(refused->api.Execute(), refused->api);
     EXPECT_EQ(wynik.rodzaj, TWynikPoprawki::Odrzucona);
     EXPECT_EQ(wynik.tekst, "Musisz być zalogowany, aby dodawać napisy");
+    EXPECT_FALSE(std::filesystem::exists(server.StateFolder() / "uploads/1/upload.json"));
 
     StoreLogin();
     auto wysylka = PrzygotujPoprawke(Complete());
@@ -100,10 +147,18 @@
     for (const char* field :
          {R"("nick":"jan")", R"("SubtitlesComment":"Poprawione czasy")", R"("kind":"correction")"})
         EXPECT_NE(record.find(field), std::string::npos) << record;
+}
 
+// An address with no listener gives Blad; this needs no dev server.
+TEST_F(PoprawkaTest, AServiceThatDoesNotAnswerIsAnError) {
+    StoreLogin();
     SetSetting(ustawienia::adres_api, std::string("http://127.0.0.1:1")); // nobody listens there
     auto unanswered = PrzygotujPoprawke(Complete());
-    wynik = WynikPoprawki(unanswered->api.Execute(), unanswered->api);
+    ASSERT_TRUE(unanswered);
+    const bool answered = unanswered->api.Execute();
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(unanswered->api.LastAttemptError.empty());
+    const TWynikPoprawki wynik = WynikPoprawki(answered, unanswered->api);
     EXPECT_EQ(wynik.rodzaj, TWynikPoprawki::Blad);
     EXPECT_EQ(wynik.tekst, "Błąd podczas wysłania poprawki na serwer.");
 }
